The start-up comparison gives wrong figures when a start fails after the warm-up. The failure enters the total as minus one second, so `x_tclsh` and the millisecond counters can look plausible, or even flattering, when the runtime is in fact crashing. A start whose exit status was never obtained also passes as a success. Please make any failed start end the comparison with an error and no counters. The error should say what went wrong: which program failed and how, or that the empty script could not be created. An interrupted wait should simply resume.

`RunOnce` reports failure in the same channel as its result: it returns the elapsed seconds, or -1 when the program could not run or failed. The warm-up honours that convention by comparing both results with zero. The measured loop does not, because it writes `ours += RunOnce(runtime, false)` and `peer += RunOnce("tclsh8.6", true)`, so a failure there is added to the total as minus one second. The warm-up only proves that one start of each program worked, and says nothing about the starts that follow.

The damage is easy to miss. Suppose a run has 200 iterations, every successful start takes 0.010 seconds on both sides, and the runtime crashes once. `ours` becomes 199 times 0.010 minus 1, which is 0.99, while `peer` is 2.0. The present code then sets `x_tclsh` to 0.495 and claims that the runtime starts twice as fast as tclsh. In a run of only three iterations the same single crash gives `ours` as -0.98 and `peer` as 0.03, so the ratio is about -32.7, which at least looks absurd. The long run is worse because its number is believable.

With the new lines, both of those runs stop at the crashing start. `RunOnce` returns false, the loop passes the error text to `SkipWithError` and returns before the counters are set. If the crash is a segmentation fault on Linux, the text is the runtime's path followed by "was killed by signal 11". A run in which every start succeeds adds up the same kind of elapsed times as before and computes its counters from them in the same way.

I considered leaving the return type alone and only testing for a negative value in the loop. That would fix the arithmetic, but the loop would have nothing useful to say, since -1 covers a spawn failure, a crash and a nonzero exit alike. It would also leave the trap in place for the next caller who adds the result without looking. A bool result with `seconds` and `error` as output parameters separates the measurement from the failure, and a caller can no longer add a failure to a total by accident.

I also considered skipping the bad sample and averaging over the rest. I reject that because a runtime that sometimes fails on an empty script is broken, and a tidy average would hide exactly that. It would also need separate divisors, since the counters divide by `state.iterations()`. Ending the comparison is stricter and matches what the warm-up already does on failure.

The wait has its own version of the same mistake. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the function returns a time for a start whose outcome it never learned. An interruption with `EINTR` is the mild case, because the child may still be running and the measured time is then too short. I repeat the call while it fails with `EINTR` and treat any other failure as a failed start.

One consequence of that deserves attention. If the benchmark is launched with `SIGCHLD` ignored, Linux discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone. Today such a run produces figures, and after the change it reports that it cannot wait for the program. I think that is right, because without the exit status a crash and a success look the same. The `errno` test comes directly after `waitpid`, before the clock is read, so nothing in between can overwrite it.

Once the wait has succeeded, there are two ways for a start to fail. `waitpid` is called without options, so an ordinary child is reported either as exited or as killed by a signal. I test `WIFSIGNALED` first and give the signal number, and then test for a nonzero exit status and give that number. `posix_spawn` and `posix_spawnp` return the error number directly instead of setting `errno`, so `strerror(failed)` is the correct way to put that cause into words. A missing tclsh8.6 would then normally read "cannot run tclsh8.6: No such file or directory".

The script itself is the remaining source of a misleading failure. When `mkstemps` fails, `EmptyScript` skips the `close` but still stores whatever is in `name` as the path. Both programs would then be asked to run a file that was never created, and the warm-up would blame the runtime and tclsh8.6 for it. I let `EmptyScript` return the empty `path` in that case, and `RunOnce` turns this into an error about the script before it spawns anything. Because `path` stays empty, a later call tries again. Any other user of `EmptyScript` has to be checked for an empty result, though passing an empty path to `unlink`, for example, merely fails.

The warm-up needs the same treatment, since its present message names both programs even when only one is at fault. It now passes on the error from whichever call failed. The text therefore differs from the present "cannot run ... and tclsh8.6", which matters only to someone who matches that wording. The `||` keeps the order, so the runtime is still tried first and tclsh8.6 is not started if the runtime fails.

Returning from inside the range-based `for` is safe after `SkipWithError`, because the library leaves it to the benchmark to exit the loop. Calling it without leaving would let the remaining iterations run, and the counters would then be computed from totals that mean nothing. The loop uses separate variables for the two elapsed times and adds them only when both starts succeed, so a total never includes half of a pair.

A check should use a small script as the runtime that succeeds on its first call and then exits with status 3. It should expect an error ending in "failed with exit status 3" and no `x_tclsh` counter. A second script that kills itself on a later call should yield the signal message, and a runtime path that does not exist should fail in the warm-up with its own name and the system's reason. A normal run should still report all three counters. I also extend the comment at the top, so that someone who finds an error instead of a ratio knows that this is intended.

@@ -1,8 +1,9 @@
 // Start-up of the runtime image against tclsh8.6 in the same run: each
 // iteration starts both on an empty script, one after the other, and the
 // counter "x_tclsh" is the image's time as a ratio of tclsh's (1.0 is as
-// fast). The image's size is reported as well: the whole file, the bare
-// runtime and the attached database.
+// fast). When a start fails, the comparison ends with an error that says why
+// and gives no counters. The image's size is reported as well: the whole file,
+// the bare runtime and the attached database.
 //
 // The runtime is the dovran next to this benchmark (the build directory);
 // DOVRAN_RUNTIME names another one. tclsh8.6 is looked up on PATH.
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,29 @@
   return given != nullptr ? given : BuildDirectory() + "/dovran";
 }
 
+// The path of an empty file, which the first call creates; an empty string
+// when it could not be created.
 std::string EmptyScript() {
   static std::string path;
   if (path.empty()) {
     char name[] = "/tmp/dovran-startup-XXXXXX.tcl";
     int fd = mkstemps(name, 4);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return path;
+    close(fd);
     path = name;
   }
   return path;
 }
 
-// Runs program on the empty script and waits for it; the elapsed seconds,
-// or a negative value when it could not run or failed.
-double RunOnce(const std::string& program, bool searchPath) {
+// Runs program on the empty script and waits for it. Returns true and sets
+// *seconds to the elapsed time when it succeeded. When it could not run or
+// failed, returns false, says why in *error and leaves *seconds alone.
+bool RunOnce(const std::string& program, bool searchPath, double* seconds, std::string* error) {
   std::string script = EmptyScript();
+  if (script.empty()) {
+    *error = "cannot create the empty script in /tmp";
+    return false;
+  }
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(script.c_str()),
                              nullptr};
   posix_spawn_file_actions_t actions;
@@ -67,11 +78,31 @@
                    ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                    : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) {
+    *error = "cannot run " + program + ": " + strerror(failed);
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Without a status there is no telling whether the program succeeded.
+  if (waited < 0) {
+    *error = "cannot wait for " + program;
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  *seconds = elapsed;
+  return true;
 }
 
 long FileSize(const std::string& path) {
@@ -82,14 +113,23 @@
 void BM_StartEmptyScript(benchmark::State& state) {
   const std::string runtime = Runtime();
   // One warm-up start of each, so both run from the page cache.
-  if (RunOnce(runtime, false) < 0 || RunOnce("tclsh8.6", true) < 0) {
-    state.SkipWithError(("cannot run " + runtime + " and tclsh8.6").c_str());
+  double warmUp = 0;
+  std::string error;
+  if (!RunOnce(runtime, false, &warmUp, &error) || !RunOnce("tclsh8.6", true, &warmUp, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    ours += RunOnce(runtime, false);
-    peer += RunOnce("tclsh8.6", true);
+    double oursOnce = 0, peerOnce = 0;
+    // A failed start has no time to add, so the comparison ends with it.
+    if (!RunOnce(runtime, false, &oursOnce, &error) ||
+        !RunOnce("tclsh8.6", true, &peerOnce, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    ours += oursOnce;
+    peer += peerOnce;
   }
   state.counters["x_tclsh"] = ours / peer;
   state.counters["dovran_ms"] = 1000 * ours / state.iterations();
